Headless matches can be stopped early, either after a number of game seconds or after a number of frames, but these tests say nothing about what such a match reports. The one test that cuts a match off ignores the report it gets back, and the frame limit is not exercised. Please cover matches stopped by either limit: they must come back as unfinished, with no reward taken and no coins paid. A frame-limited match must step exactly the number of frames asked for, in both modes, and must leave the coin balance in a saved-data file unchanged.

MatchRunOptions offers two ways to stop a match before its natural end: maxGameSeconds, which defaults to 600, and maxFrames, where 0 means no limit. TheFirstProgressLineComesBeforeTheClockStarts uses the first with 4.0f, but it calls RunHeadlessMatch as a bare statement and drops the MatchReport. Its comment even says that the report is ignored. The other limit has no coverage in these tests, although whoever uses it for a short run relies on the same report fields.

The fields in question have clear meanings in MatchRunner.h. finished means that the result dialog opened, paid belongs to what that dialog offered and paid, and frames counts the frames stepped, the first included. A match that stops after a few seconds never reaches the dialog, so finished, paid and bonus must be false and coinsPaid must be 0. If the runner ever treated a limit like a normal end, a truncated match would look like a real result and could pay coins.

Take the existing four-second Single run. Under the present lines, a report with finished true and coinsPaid 200 passes unnoticed, because only the progress lines are checked. With the report kept and examined, that same wrong report fails on finished, paid and coinsPaid. A correct report has false, false and 0 there and passes, and the checks on the progress lines stay exactly as they are.

The same four expectations apply wherever a limit stops a match, so I put them into one small static function, ExpectCutOff, ahead of the first test that needs it. Repeating them in three tests would invite the copies to drift apart. I use EXPECT rather than ASSERT inside it, since none of the checks depends on another and a failure should show all the wrong fields at once. An ASSERT in a helper would only leave the helper anyway, not the test that calls it.

For the frame limit I add a test of its own that runs Battle and Single with maxFrames at 120. At the engine's default frame time of one sixtieth of a second that is about two game seconds, far below the default maxGameSeconds of 600, so the frame limit is what ends the run. The report's frames must then equal 120. I check equality and not just an upper bound, because the header says that the match stops after this many frames and that the first one is counted, so 119 or 121 would contradict it. A SCOPED_TRACE names the mode, since the two runs share every check.

The saved balance needs a real file to be convincing, because a report could claim that nothing was paid while the store had changed. TheSecondMatchStartsWithTheCoinsTheFirstPaid already has a file with a paid balance, so a third, frame-limited run fits there after the second payout. If the second match ended with, say, 900 coins, COIN must read 900 before the short run and 900 when the file is reopened afterwards. Under the present lines the reopened value only proves that the second payout reached the file. With the short run in between, it also proves that the cut-off match did not touch it.

I read COIN through PlayerPrefs just before the short run so that a failure can be placed: if that check fails, the second payout did not arrive, and if only the later one fails, the short run changed the balance. The options still carry takeBonus from the second match, which is useful here, because it shows that asking for the bonus does not make a cut-off match take one. The final check on HOLE_BUY_0 should hold as before, since the key was written by an earlier match on the same file.

I leave a few things out on purpose. I do not check the balances inside a cut-off report, because coinsBefore and coinsAfter are probably filled only around the payout, and the header does not promise values for them otherwise. I also avoid a limit of one frame, where the level may not have loaded yet. The comment about ignoring the report has to change, as it would no longer be true.

@@ -85,23 +85,49 @@
     EXPECT_NE(MatchReportJson(report).find("\"world\": \"Benchmark arena\""), std::string::npos);
 }
 
+// What a match stopped by one of its limits must report: the result dialog never opened, so no
+// reward was taken and no coins were paid.
+static void ExpectCutOff(const MatchReport& report) {
+    EXPECT_FALSE(report.finished);
+    EXPECT_FALSE(report.result.paid);
+    EXPECT_FALSE(report.result.bonus);
+    EXPECT_EQ(report.result.coinsPaid, 0);
+}
+
 TEST(HeadlessPlay, TheFirstProgressLineComesBeforeTheClockStarts) {
     MatchRunOptions options;
     options.mode = GameMode::Single;
     std::vector<std::string> lines;
     options.progress = [&](const std::string& line) { lines.push_back(line); };
-    // The run is cut off after a few game seconds, as the test needs just the first progress lines
-    // and ignores the returned report.
+    // The run is cut off after a few game seconds, as the test needs just the first progress
+    // lines. The report must say that the match did not reach its end.
     options.maxGameSeconds = 4.0f;
     PlayerPrefs::Open(PrefsStore::MEMORY);
-    RunHeadlessMatch(options);
-    PlayerPrefs::Close();
+    MatchReport report = RunHeadlessMatch(options);
+    PlayerPrefs::Close();
+    ExpectCutOff(report);
     ASSERT_GE(lines.size(), 3u);
     EXPECT_NE(lines[0].find("clock not started"), std::string::npos) << lines[0];
     EXPECT_EQ(lines[0].find("0:00"), std::string::npos) << lines[0];
     // The searched text fits readings from 1:50 to 1:59, so the check does not depend on the exact
     // second of the last line.
     EXPECT_NE(lines.back().find("clock 1:5"), std::string::npos) << lines.back();
+}
+
+// The other limit counts frames. At 120 of them the match is far from its end and from the default
+// limit in game seconds, so only the frame limit can have stopped it.
+TEST(HeadlessPlay, AFrameLimitStopsTheMatchUnfinishedAndUnpaid) {
+    for (GameMode mode : {GameMode::Battle, GameMode::Single}) {
+        SCOPED_TRACE(mode == GameMode::Battle ? "battle" : "single");
+        MatchRunOptions options;
+        options.mode = mode;
+        options.maxFrames = 120;
+        PlayerPrefs::Open(PrefsStore::MEMORY);
+        MatchReport report = RunHeadlessMatch(options);
+        PlayerPrefs::Close();
+        ExpectCutOff(report);
+        EXPECT_EQ(report.frames, options.maxFrames) << "the first frame counts too";
+    }
 }
 
 // Over many seeds in both modes: every object a hole claims is counted once by a sensor or given
@@ -229,6 +255,15 @@
     EXPECT_EQ(second.result.coinsPaid,
               static_cast<int>(std::nearbyint(second.result.multiplier * static_cast<float>(second.result.reward))));
 
+    // A third match is cut off long before its result. It still asks for the bonus, but it must
+    // leave the balance in the file as the second match paid it.
+    options.maxFrames = 120;
+    PlayerPrefs::Open(file);
+    EXPECT_EQ(PlayerPrefs::GetInt("COIN"), second.result.coinsAfter);
+    MatchReport cutOff = RunHeadlessMatch(options);
+    PlayerPrefs::Close();
+    ExpectCutOff(cutOff);
+
     // Opens the file directly, past PlayerPrefs and after its Close, so the values checked are
     // those that reached the file.
     PrefsStore reopened(file);
